The generated expression test builds its random texts from small integer literals and NULL only, so no generated expression mentions a column, and each one is compared with SQLite for a single value. A stale result left in an expression after the row changes therefore goes unnoticed in these random shapes. Generated expressions should also be able to use columns b and c. Such expressions should be translated once, evaluated over several rows, including equal values and NULLs, and match SQLite for every row. The literal-only comparison should keep the texts it has now.

random_expression has two leaf forms: a digit from 0 to 9, and either null or a number from 0 to 6. Everything else it produces combines those leaves. The loop that uses it asks SQLite for "select " plus the text, with no table, and requires exactly one result. That covers the translation of many shapes, but each shape has one value for its whole life.

The missing part is what happens when an input changes under an existing node. A value node keeps its value until one of its operands changes, and set_column calls expr_invalidate on the column's node to start that. Whether the change reaches the top of a nested CASE, COALESCE or NULLIF depends on how each of those nodes records the operands it used. Literals cannot exercise this, because they do not change.

I let the caller of random_expression name the columns that may appear as leaves. A separate generator for columns would repeat all nine forms and could drift from the first one. Replacing digits with column names in the finished text would be fragile, and it would hide the choice from the generator. With a list argument, the recursion simply passes the same list down, and the literal test states with an empty list that it wants no columns.

The literal test must keep its present texts for its seed. The column choice therefore tests whether the list is empty before it draws from rng. With an empty list no additional number is drawn, so the sequence of draws is the one the generator makes today. With a list, half of the leaves become a column, which leaves enough literals and NULLs for mixed expressions.

The row values need some care. The literal test relies on at most eight factors of at most 9, so 43046721 is the largest product and everything stays within INT. I keep the column values between -9 and 9, so the same bound holds for magnitudes. The rows include an equal pair, NULL in either column, NULL in both, and a row of plain values after the double NULL. That last row matters, because a NULL that sticks to a node would show up there.

Take nullif(b, c) as an example. The generator cannot produce it now; the nearest text it can produce is something like nullif(3, 3), which is compared once and gives NULL. With columns allowed, the row 3, 3 gives NULL, the row -9, 9 gives -9, the row 7, null gives 7, and the row null, 2 gives NULL. Similarly, (b + c) gives 1 for the row 0, 1, NULL for the row null, null, and 1 again for the row 5, -4 that follows it. An engine that kept the NULL would fail on that final value.

Each text has to be translated once, before the loop over the rows, since translating it again per row could hide a stale value. SQLite evaluates the same text over a table with the same rows, and I order by rowid so that both lists line up without relying on the scan order. Comparing the whole lists, with the text in the message, shows which row went wrong. The pending error is cleared before each translation and checked after it, as the literal loop does.

A random test can also pass while testing very little, for instance if most texts turn out constant. I therefore count the expressions for which SQLite returns more than one distinct value and require more than 50 of the 200. I expect the real share to be about half or higher, because half of the leaves are columns, so the bound leaves a wide margin. Counting distinct values needs std::set, hence its include. The comments that describe the leaves as literals also have to mention columns.

@@ -1,6 +1,8 @@
 // Translation of bound SQL expressions: literal typing, long texts, shared constants, the
-// two forms of a simple CASE, and generated expressions evaluated against SQLite.
+// two forms of a simple CASE, and generated expressions, over literals and over columns,
+// evaluated against SQLite.
 #include <random>
+#include <set>
 
 #include "xlate_test_support.h"
 
@@ -149,13 +151,17 @@
   }
 }
 
-// Random expressions over small integer literals and NULL, in the forms both engines give
-// the same meaning: + - *, CASE in both forms, COALESCE, NULLIF, comparisons in WHEN.
-std::string random_expression(std::mt19937& rng, int depth) {
-  // At depth 0 just the two literal forms remain, which ends the recursion; above it all nine
+// Random expressions over small integer literals, NULL and the given columns (none when the
+// list is empty), in the forms both engines give the same meaning: + - *, CASE in both forms,
+// COALESCE, NULLIF, comparisons in WHEN.
+std::string random_expression(std::mt19937& rng, int depth, const std::vector<std::string>& columns) {
+  // At depth 0 just the two leaf forms remain, which ends the recursion; above it all nine
   // forms can be drawn and sub() goes one level down.
   const int pick = depth <= 0 ? int(rng() % 2) : int(rng() % 9);
-  auto sub = [&]() { return random_expression(rng, depth - 1); };
+  auto sub = [&]() { return random_expression(rng, depth - 1, columns); };
+  // Half of the leaves are columns when there are any. Without columns no number is drawn here,
+  // so the literal texts of a seed do not depend on this choice.
+  if (pick < 2 && !columns.empty() && rng() % 2 != 0) return columns[rng() % columns.size()];
   switch (pick) {
     case 0: return std::to_string(rng() % 10);
     case 1: return rng() % 4 == 0 ? "null" : std::to_string(rng() % 7);
@@ -189,7 +195,7 @@
   for (int i = 0; i < 300; ++i) {
     // Depth 3 multiplies at most eight literals of at most 9, and 9^8 = 43046721, so results stay
     // within INT.
-    const std::string text = random_expression(rng, 3);
+    const std::string text = random_expression(rng, 3, {});
     const std::vector<std::string> want = lite.column("select " + text);
     ASSERT_EQ(want.size(), 1u) << text;
     err_clear();
@@ -203,6 +209,40 @@
     ++compared;
   }
   EXPECT_GT(compared, 250);
+}
+
+TEST_F(ExprTranslateTest, GeneratedExpressionsOverColumnsFollowTheRow) {
+  struct Row {
+    const char* b;
+    const char* c;
+  };
+  // Values stay within -9..9, so products of eight leaves fit INT as they do for literals. The
+  // row after the two NULLs shows a NULL that sticks to a node.
+  const Row rows[] = {{"0", "1"}, {"3", "3"}, {"-9", "9"}, {"7", "null"}, {"null", "2"}, {"null", "null"}, {"5", "-4"}};
+  Sqlite lite;
+  lite.exec("create table r(b int, c int)");
+  for (const Row& r : rows) lite.exec(std::string("insert into r values (") + r.b + ", " + r.c + ")");
+  auto cell = [](const std::string& v) { return v == "null" ? Cell{} : Cell{false, std::stoll(v), ""}; };
+  std::mt19937 rng(58);
+  int varying = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_expression(rng, 3, {"b", "c"});
+    const std::vector<std::string> want = lite.column("select " + text + " from r order by rowid");
+    err_clear();
+    // Translated once: every row is evaluated through the same node.
+    ExprNode* e = expression(text);
+    ASSERT_NE(e, nullptr) << text;
+    ASSERT_FALSE(err_pending()) << text << ": row " << err_current_number();
+    std::vector<std::string> got;
+    for (const Row& r : rows) {
+      set_row({{"b", cell(r.b)}, {"c", cell(r.c)}});
+      got.push_back(value_text(e));
+    }
+    EXPECT_EQ(got, want) << text;
+    if (std::set<std::string>(want.begin(), want.end()).size() > 1) ++varying;
+  }
+  // Enough of the expressions must really depend on the row.
+  EXPECT_GT(varying, 50);
 }
 
 TEST_F(ExprTranslateTest, AnUntranslatableNodeIsReportedOnceWithItsText) {
